The Exclude Filter dialog gives the user no way to take back edits without closing it. After a wrong deletion, or after adding the default filters by mistake, the way back is to cancel and open the dialog again. Please add a "Revert" button next to "Add Default Filters" that shows the patterns stored in the filter options again while the dialog stays open. Pressing Enter with the focus on it should still accept the dialog. For this to be reliable, editing in the grid must not touch the stored patterns before the user accepts.

The dialog edits the exclude patterns of a filter-options object in a grid. LoadPatterns fills that grid, and the comment at the top says that accepting carries the grid back through Apply. Between those two moments the user has one extra button, "Add Default Filters", which adds to what is there, except that a row equal to a default filter only takes its active state. Nothing in the dialog undoes an edit, so a slip means cancelling, reopening and redoing the good edits too. The stored patterns are within reach the whole time through fOptions.GetExcludePatterns(), so going back to them is cheap to offer.

The action itself already exists: LoadPatterns replaces the rows by the stored patterns. A "Revert" button can call it again, and no second notion of the starting state is needed. I considered keeping a separate snapshot of the rows as they were when the dialog opened, but that needs a new member in the class and could drift from the options. "What is stored now" is also the simplest meaning to explain in a tool tip.

There is one catch in LoadPatterns. Today it hands the stored list straight to fGrid->Assign. The grid creates the controls of a row late, and until then the row works on the pattern it was given, including its active state. If Assign keeps the same pattern objects, which I infer but still have to check, then activating or deactivating such a row changes the stored pattern itself. Revert would then read back the very edit it is meant to undo. Filling a fresh TNVExcludePatternList with AddRange and giving that to the grid settles the matter, because AddRange appends copies. I pass false for pActiveOnly so that inactive patterns come along, and I use AddRange rather than the list's Assign because Assign also sanitizes, which could deactivate patterns merely by showing them.

Take a stored list with "*.tmp" active and "*.bak" inactive. The user deletes the "*.tmp" row and types "*.log" into a new one. Under the present lines the grid stays at "*.bak" and "*.log" until the user repairs it by hand or leaves the dialog. Under the new lines one click on Revert calls LoadPatterns, and the grid shows "*.tmp" active and "*.bak" inactive again.

A second input shows why the copies matter. With the same stored list, suppose "*.bak" is activated while its row has no controls yet. Under the present lines the grid may hold the stored object, so the stored "*.bak" could become active at once, and loading again would show it active. Under the new lines only the copy changes, so the stored pattern stays inactive and Revert shows it that way.

The new button needs the same treatment as the existing one: the reset role, an object name, a tool tip, and auto-default switched off, since otherwise Enter with the focus there would press it instead of accepting. Writing that twice invites forgetting the auto-default part, so I move it into a small file-local helper, AddGridButton, together with the comment that explains it. The existing button keeps its caption, object name, tool tip and click action. The mnemonic of the new caption is on the "v", because the grid has a "Remove" button that probably claims the "R".

I leave Revert enabled at all times. Enabling it only after a change would depend on the grid's OnChange, and the grid clears its rows without raising that, so the button could be disabled exactly when it is needed. A click with nothing to undo just shows the same patterns again. Revert does not start a search and does not set the exclude switch, since it only calls LoadPatterns.

A test should load two patterns, one of them inactive, change the grid, click the button found by its object name RevertPatternsButton, and compare the rows with the stored list, active states included. Another should change the active state of a row directly after LoadPatterns and check that the stored pattern keeps its own. A third should check that autoDefault is false on both buttons. The new caption and tool tip go through Tr, so translations for them probably have to follow separately.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the exclude patterns of a filter-options object in a grid. LoadPatterns fills
- * the grid from the options; the constructor does not, so it has to run before the user edits.
+ * the grid with copies of the stored patterns; the constructor does not, so it has to run before
+ * the user edits. "Revert" runs it again, which drops the edits made since.
  * Accepting the dialog carries the grid back through Apply, which also sets the exclude switch and
  * starts the optional search.
  */
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace norvane {
+
+namespace {
+
+// Adds a button that acts on the grid: beside Help, away from OK and Cancel.
+QPushButton* AddGridButton(QDialogButtonBox& pButtons, const char* pObjectName,
+                           const QString& pCaption, const QString& pToolTip) {
+  QPushButton* button = pButtons.addButton(pCaption, QDialogButtonBox::ResetRole);
+  button->setObjectName(pObjectName);
+  button->setToolTip(pToolTip);
+  // Push buttons in a QDialog are auto-default; left on, Enter with the focus here would press
+  // this button instead of accepting.
+  button->setAutoDefault(false);
+  return button;
+}
+
+} // namespace
 
 TExcludePatternOptionForm::TExcludePatternOptionForm(QWidget* pParent, TNRVFilterOptions& pOptions,
                                                      std::function<void()> pDoSearch)
@@ -46,19 +63,23 @@
     else
       ShowProgramHelp(pContext);
   });
-  // Beside Help, away from OK and Cancel.
   QPushButton* defaults =
-      buttons->addButton(Tr("Add &Default Filters"), QDialogButtonBox::ResetRole);
-  defaults->setObjectName("DefaultFiltersButton");
-  defaults->setToolTip(Tr("Add default filters to exclude filter."));
-  // Push buttons in a QDialog are auto-default; left on, Enter with the focus here would add the
-  // filters instead of accepting.
-  defaults->setAutoDefault(false);
+      AddGridButton(*buttons, "DefaultFiltersButton", Tr("Add &Default Filters"),
+                    Tr("Add default filters to exclude filter."));
   connect(defaults, &QPushButton::clicked, this, [this] { AddDefaultFilters(); });
+  // Always enabled: the grid does not report every change (clearing it is silent).
+  QPushButton* revert =
+      AddGridButton(*buttons, "RevertPatternsButton", Tr("Re&vert"),
+                    Tr("Discard the changes and show the stored patterns again."));
+  connect(revert, &QPushButton::clicked, this, [this] { LoadPatterns(); });
 }
 
 void TExcludePatternOptionForm::LoadPatterns() {
-  fGrid->Assign(fOptions.GetExcludePatterns());
+  // The grid gets copies, inactive patterns included: a row without controls works on the pattern
+  // it was given, and an edit must not reach the stored one before the dialog is accepted.
+  const std::shared_ptr<IExcludePatterns> copies = std::make_shared<TNVExcludePatternList>();
+  copies->AddRange(fOptions.GetExcludePatterns(), false);
+  fGrid->Assign(copies);
 }
 
 void TExcludePatternOptionForm::AddDefaultFilters() {
